The order of the chosen entries is part of what the two-list window returns, yet the only way to change it step by step is Ctrl+Up or Ctrl+Down, and nothing in the window says so. Those keys also carry a single row, even when several are selected. Put visible Up and Down buttons beside the destination list, enabled only when the selection can move that way and absent when the lists are sorted. The buttons, and the keys in either list, should move all selected entries together by one row and keep them selected.

MoveFocused is what reorders a list today. It reads currentRow, adds step, gives up if the target is outside the list, and otherwise takes that one item out and inserts it at the target. Its only trigger in these lines is the event filter, which reacts to Ctrl+Up and Ctrl+Down. The class comment in the header describes the right-hand list as the chosen items in their order, so the order matters to callers, but a user has to know about the key combination to change it step by step.

The second weakness is that MoveFocused knows only one row. The lists are probably set up for extended selection, since ListClick asks for selectedItems and the arrow buttons work on whatever it returns. Someone who selects two neighbouring entries, the lower one last, and presses Ctrl+Up sees one of them jump over the other.

Take A, B, C, D with B and C selected and C as the current row. Under the present lines Ctrl+Up takes row 2 and inserts it at 1, which gives A, C, B, D. The two selected entries have swapped places and the pair has not moved. What the user wants is B, C, A, D with both entries still selected.

I put Up and Down in a narrow column to the right of DstList and leave SrcList without one. The right-hand list holds the choice, so that is where the order counts most. The keys keep working in both lists, because the event filter passes on whichever list received the key. The tool tips name the key combinations, so the buttons also teach the shortcut.

MoveFocused keeps its name and its parameters, because a test already calls it with DstList and -1 and expects B, A, C to become B, C, A. Both buttons and the filter go through it, so there is one rule for reordering. With one selected row that is also the current row, the new code gives the same order as the old code: the row ends at row plus step, or nothing happens when that target lies outside the list.

I have to decide what happens when the current row and the selection disagree. If a user selects three rows and then deselects the last one with Ctrl+click, the current row stays on the deselected entry. The highlighted rows are what the user is looking at, so the selection wins. Only when nothing is selected do I fall back to the current row, and then that entry is moved and selected, as it is now.

At the ends the selection moves as a whole or stays put. With A and C selected in A, B, C, the first selected row is 0, so a step of -1 would put it at -1 and nothing moves. The alternative is to let C close up to A while A waits at the top, but that quietly changes the distance between selected entries. Refusing the step also matches how a single row behaves at either end today.

For the move itself I do not extend the takeItem and insertItem pair to several rows. Taking an item out drops it from the selection, and rowsRemoved is connected to ListClick, so the new buttons would be disabled in the middle of their own click. A button that is held down would then stop repeating after one step. The model's moveRow keeps both the selection and the current index on the moved entries, so that interruption does not arise.

The order of the single moves matters. Going up, I handle the rows from the top, and going down, from the bottom, so the rows still to be handled keep their numbers. With A and C selected in A, B, C, D and a step of 1, row 2 goes first and gives A, B, D, C, then row 0 gives B, A, D, C. The destination argument of moveRow names the row to insert before, counted while the moved row is still in place, hence the extra 1 when moving down.

The button states belong in ListClick with the others. A button is enabled when something is selected, the list is unsorted, and the first and last selected rows stay within the list after the step. In the earlier example B and C end up at rows 0 and 1 of four, so Up is disabled and Down stays enabled. The same check guards MoveFocused, so an enabled button always has something to do.

ListClick also needs one more signal. It is connected to rowsInserted and rowsRemoved, but a drag within one list is probably carried out as a row move, and moveRow certainly reports rowsMoved. Until now that made no difference, because the existing buttons depend on counts and on whether anything is selected. Up and Down depend on positions, so they would go stale without that connection.

DualListDialog.h stays as it is, so the buttons cannot become members. I give them object names and look them up with findChild, as the row of bottom buttons already has an object name for this purpose. They sit in one panel widget, so Execute can hide both at once when Sorted is set. In a sorted list the order is fixed, and two permanently disabled buttons would only raise questions.

The buttons take no keyboard focus. A click on them leaves the focus in the list, so the keys work straight afterwards, and disabling Up at the top cannot push the focus on to some other widget. Keyboard users lose nothing, because the same move is on Ctrl+Up and Ctrl+Down. I also turn off auto-default, for the reason the constructor gives for the arrow buttons, and turn on auto-repeat so that a held button carries entries through a long list.

MoveFocused no longer calls setCurrentRow, which would probably have scrolled the target into view, so I scroll to the leading moved row explicitly. A test should pin down the order and the selection for B and C moved up in A, B, C, D, and for A and C moved down. It should also check that a selection touching the end stays unchanged, that a sorted list is left alone, that an unselected current row still moves, and that Up and Down have the right state after each of these steps.

@@ -5,6 +5,9 @@
  * runs, the entries live in the two list widgets alone, so Cancel has nothing to undo. Buttons,
  * double clicks, drags and Ctrl+Up or Ctrl+Down change those widgets, and ListClick derives the
  * button states from them.
+ * The order of the entries is part of the result. The Up and Down buttons beside the second list,
+ * and Ctrl+Up or Ctrl+Down in either list, shift the whole selection by one row. Sorted lists have
+ * no order of their own to change, so there the buttons are hidden and the keys do nothing.
  */
 #include "DualListDialog.h"
 
@@ -14,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -36,6 +40,66 @@
     list->setDefaultDropAction(Qt::MoveAction);
     list->setMinimumSize(180, 220);
     return list;
+}
+
+// A button of the column beside the second list. Holding it down repeats the step. It takes no
+// focus, so the list keeps the keyboard and Ctrl+Up or Ctrl+Down work right after a click.
+QPushButton *MakeOrderButton(QWidget *parent, const char *name, const QString &text, const QString &hint)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(QLatin1String(name));
+    button->setToolTip(hint);
+    button->setAutoRepeat(true);
+    button->setAutoDefault(false);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// The selected rows from top to bottom; selectedItems() promises no order.
+QList<int> SelectedRows(const QListWidget *list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected())
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The rows that a reordering step carries. The selection wins over a current row outside it,
+// because the highlighted entries are the ones the user means. Without a selection the current
+// row moves alone; the result is empty if there is none either.
+QList<int> RowsToMove(const QListWidget *list)
+{
+    QList<int> rows = SelectedRows(list);
+    if (rows.isEmpty() && list->currentRow() >= 0)
+        rows.append(list->currentRow());
+    return rows;
+}
+
+// Expects the rows in ascending order, so the first and the last one decide for all of them. The
+// rows move together or not at all; that keeps the distances between them. In a sorted list the
+// sorting decides the order.
+bool CanShift(const QListWidget *list, const QList<int> &rows, int step)
+{
+    if (list->isSortingEnabled() || rows.isEmpty())
+        return false;
+    return rows.first() + step >= 0 && rows.last() + step < list->count();
+}
+
+// Moves each of the ascending rows by step; CanShift must have agreed. Upwards the top row goes
+// first and downwards the bottom row, so the rows still waiting keep their numbers. With A and C
+// selected in A, B, C, D and a step of 1: C goes first and gives A, B, D, C, then A gives
+// B, A, D, C.
+void ShiftRows(QListWidget *list, const QList<int> &rows, int step)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        const int row = step < 0 ? rows.at(i) : rows.at(rows.size() - 1 - i);
+        // moveRow inserts before the given row, counted while the moved row is still in its old
+        // place; on the way down the destination is therefore one past the target.
+        const int before = step < 0 ? row + step : row + step + 1;
+        list->model()->moveRow(QModelIndex(), row, QModelIndex(), before);
+    }
 }
 
 } // namespace
@@ -67,12 +131,25 @@
         moves->addWidget(button);
     }
     moves->addStretch();
+    // Both order buttons sit in one panel, so Execute can hide them together for sorted lists.
+    auto *orderPanel = new QWidget(this);
+    orderPanel->setObjectName(QStringLiteral("OrderPanel"));
+    auto *upBtn = MakeOrderButton(orderPanel, "UpBtn", Tr("&Up"), Tr("Move the selected entries up (Ctrl+Up)"));
+    auto *downBtn =
+        MakeOrderButton(orderPanel, "DownBtn", Tr("Do&wn"), Tr("Move the selected entries down (Ctrl+Down)"));
+    auto *order = new QVBoxLayout(orderPanel);
+    order->setContentsMargins(0, 0, 0, 0);
+    order->addStretch();
+    order->addWidget(upBtn);
+    order->addWidget(downBtn);
+    order->addStretch();
     auto *lists = new QGridLayout;
     lists->addWidget(SrcLabel, 0, 0);
     lists->addWidget(DstLabel, 0, 2);
     lists->addWidget(SrcList, 1, 0);
     lists->addLayout(moves, 1, 1);
     lists->addWidget(DstList, 1, 2);
+    lists->addWidget(orderPanel, 1, 3);
     auto *buttons = new QHBoxLayout;
     buttons->setObjectName(QStringLiteral("ButtonRow"));
     buttons->addStretch();
@@ -89,12 +166,17 @@
     connect(ExclAllBtn, &QPushButton::clicked, this, &TMineDualListForm::ExclAllBtnClick);
     connect(SrcList, &QListWidget::itemDoubleClicked, this, &TMineDualListForm::IncBtnClick);
     connect(DstList, &QListWidget::itemDoubleClicked, this, &TMineDualListForm::ExclBtnClick);
+    connect(upBtn, &QPushButton::clicked, this, [this] { MoveFocused(DstList, -1); });
+    connect(downBtn, &QPushButton::clicked, this, [this] { MoveFocused(DstList, 1); });
     for (QListWidget *list : {SrcList, DstList}) {
         connect(list, &QListWidget::itemSelectionChanged, this, &TMineDualListForm::ListClick);
         // The row signals catch changes that do not pass through MoveSelected, such as a drag
         // between the lists, so the buttons stay in step with the contents.
         connect(list->model(), &QAbstractItemModel::rowsInserted, this, &TMineDualListForm::ListClick);
         connect(list->model(), &QAbstractItemModel::rowsRemoved, this, &TMineDualListForm::ListClick);
+        // A move inside one list changes neither the count nor the selected entries, but Up and
+        // Down depend on where those entries stand.
+        connect(list->model(), &QAbstractItemModel::rowsMoved, this, &TMineDualListForm::ListClick);
         list->installEventFilter(this);
     }
     connect(OkBtn, &QPushButton::clicked, this, &QDialog::accept);
@@ -122,6 +204,13 @@
     IncAllBtn->setEnabled(SrcList->count() > 0);
     ExclBtn->setEnabled(DstList->count() > 0 && !DstList->selectedItems().isEmpty());
     ExclAllBtn->setEnabled(DstList->count() > 0);
+    // Like the arrows, the order buttons go by the selection alone and ignore a current row that
+    // is not highlighted.
+    const QList<int> rows = SelectedRows(DstList);
+    if (auto *upBtn = findChild<QPushButton *>(QStringLiteral("UpBtn")))
+        upBtn->setEnabled(CanShift(DstList, rows, -1));
+    if (auto *downBtn = findChild<QPushButton *>(QStringLiteral("DownBtn")))
+        downBtn->setEnabled(CanShift(DstList, rows, 1));
 }
 
 // Advances only past rows that stay, because takeItem shifts the following rows up. With A, B, C
@@ -165,21 +254,24 @@
     MoveSelected(DstList, SrcList, true);
 }
 
-// Does nothing without a current row (-1), at either end, or in a sorted list, where the sorting
-// decides the order.
+// Shifts the selected rows, or the current row if nothing is selected. Does nothing without such a
+// row, in a sorted list, or when one of the rows would leave the list.
 void TMineDualListForm::MoveFocused(QListWidget *list, int step)
 {
-    if (list->isSortingEnabled())
+    const QList<int> rows = RowsToMove(list);
+    if (!CanShift(list, rows, step))
         return;
-    const int row = list->currentRow();
-    const int target = row + step;
-    if (row < 0 || target < 0 || target >= list->count())
-        return;
-    // The target needs no correction for the removal: moving B down in A, B, C takes row 1, leaves
-    // A, C, and inserting at 2 gives A, C, B.
-    QListWidgetItem *item = list->takeItem(row);
-    list->insertItem(target, item);
-    list->setCurrentRow(target);
+    // The rows are moved within the model and not taken out and put back. Taking them out would
+    // drop the selection, and ListClick would then disable the order button in the middle of its
+    // own click, which ends the repeat of a held button.
+    ShiftRows(list, rows, step);
+    // Selected rows are still selected here; this matters for a current row that moved alone.
+    for (int row : rows)
+        list->item(row + step)->setSelected(true);
+    // The leading row is the one that can run out of the visible part.
+    const int leading = step < 0 ? rows.first() : rows.last();
+    list->scrollToItem(list->item(leading + step));
+    ListClick();
 }
 
 bool TMineDualListForm::eventFilter(QObject *watched, QEvent *event)
@@ -189,7 +281,7 @@
         const auto *key = static_cast<QKeyEvent *>(event);
         if (key->modifiers() & Qt::ControlModifier && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
             MoveFocused(list, key->key() == Qt::Key_Up ? -1 : 1);
-            // The key is consumed even when the item could not move; otherwise the list would also
+            // The key is consumed even when no entry could move; otherwise the list would also
             // handle it and shift its current row.
             return true;
         }
@@ -233,6 +325,9 @@
     form.IsDescCheckBox->setText(DescCaption);
     form.IsDescCheckBox->setVisible(!DescCaption.isEmpty());
     form.HelpBtn->setVisible(ShowHelp);
+    // In sorted lists Up and Down could never be enabled, so they are not offered at all.
+    if (auto *orderPanel = form.findChild<QWidget *>(QStringLiteral("OrderPanel")))
+        orderPanel->setVisible(!Sorted);
     for (QListWidget *list : {form.SrcList, form.DstList}) {
         // Sorting is set before the lists are filled, so entries given in any order are placed
         // sorted.
